The dump fuzzer exercises only the classification of single received bytes. The program takes a dump's bytes through DumpCapture, whole blocks at a time, and counts runs of hex text together. Nothing in this fuzz target compares that path with the byte-by-byte rules, so a progress mark lost at a block boundary, or a wrong count, would go unnoticed here. The fuzzer should also feed the received bytes to a fresh DumpCapture in blocks whose size the input picks. It should check that the text, marks, count, end byte and held bytes match the byte-by-byte result. The existing checks stay.

The target builds `received` from what is left of the input and walks it one byte at a time. The checks at the end of that loop compare `action` and `dumpCount` with a model kept in `counted`. That covers the classification of a single byte well, but it covers only that. `DumpCapture::take` receives a whole block and promises to treat it exactly as `dumpStep` would byte by byte, while counting runs of hex text as a whole. A promise of equivalence between a fast path and a simple one is a natural property to fuzz, and the simple side is already at hand here.

The risk sits at block boundaries. Three bytes have to be dropped even when they arrive in different blocks, a mark has to come when a run carries the count over a multiple of `charsPerMark`, and the byte that ends the listing may stand anywhere in a block with other bytes after it. The per-byte loop has no blocks, so it cannot reach any of this.

I use `dumpStep` as the reference for `take` and do not write a second model. The existing loop already holds `dumpStep` to an independent expectation, so a mistake in `dumpStep` itself is still caught there, and the new check only has to say that both agree. Extending the existing loop instead would mix two things. Its count may start at any value, whereas a `DumpCapture` always starts from nothing and offers no way to preset its count. A separate helper, `checkCaptureInBlocks`, therefore keeps its own `stepCount` from 0 and runs for every input, whatever `fresh` says.

Take `charsPerMark` 4, `lastMark` 10, a block size of 5 and the bytes `Y`, CR, LF, `00: 5>ok`. Today the loop checks each byte's action and no `DumpCapture` is involved. With the helper, the first block is `Y`, CR, LF, `00`: the text is `00`, the count goes to 5, and there is one mark, at 4. The second block is `: 5>o`: the text is `: 5`, the count goes to 8 with one more mark, the end byte is `>` and the held text is `o`. A `take` that divided the run's length by `charsPerMark` would find 3 / 4 = 0 marks in the second block, and the comparison would stop the run. The final `k` is never fed, because the helper returns after the block that ended the listing.

After each block the helper compares the text, the marks, the ended flag, `running()`, `count()`, `endByte()` and the held bytes. The last two need no special case while the listing goes on: the end byte must be 0, and `used` equals the block's size, so the expected held text is empty. The end byte is compared as `int8_t`, the type `endByte()` returns, so bytes above 127 compare correctly. Once the listing has ended, the held bytes must not be handed over a second time, and a further `take` must give no text and no marks and leave the count alone.

The block size comes from `ConsumeIntegralInRange` with 1 as its lower bound, so the helper always moves forward, even on an exhausted input, where the provider returns the minimum. The upper bound of 64 keeps boundaries frequent while still allowing long runs. It is read just before the remaining bytes, so the earlier choices decode as before. A saved corpus input stays usable, but one byte that used to belong to `received` now picks the block size.

One limit remains. Because a `DumpCapture` starts at 0, inputs of ordinary size cannot bring its count near the largest 32-bit value, so the saturation of the count is checked only for `dumpStep`, in the existing loop. The large values of `charsPerMark` will also rarely give a mark through `take`, but the range includes small ones, and those exercise the boundary arithmetic.

The comment at the top has to describe the second half of the target, since it serves as the list of properties checked. No existing check changes. The new ones rest on what `DumpCapture` documents about itself, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // counted any number of bytes); the rest are the received bytes. The first three bytes of a
 // fresh capture are dropped whatever they are, hex text is accepted and counted, the first other
 // byte ends the capture uncounted, and a mark comes exactly when the count reaches a multiple
-// of the bytes per mark, however long the capture has run.
+// of the bytes per mark, however long the capture has run. The same bytes then go to a
+// DumpCapture started afresh, in blocks of a size the input picks: it must give the text, the
+// marks, the count, the end and the held bytes that dumpStep gives byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 
 bool isListingByte(char byte) { return kHexText.find(byte) != std::string_view::npos; }
 
+// Feeds `received` to a fresh capture in blocks of `blockSize` bytes (at least 1) and to
+// dumpStep byte by byte, and checks after each block that both came to the same.
+void checkCaptureInBlocks(std::string_view received, size_t blockSize, int32_t charsPerMark,
+                          int32_t lastMark) {
+  DumpCapture capture;
+  capture.start();
+  int32_t stepCount = 0;
+  for (size_t at = 0; at < received.size(); at += blockSize) {
+    const std::string_view block = received.substr(at, blockSize);
+    std::string text;
+    int32_t marks = 0;
+    bool ended = false;
+    size_t used = 0;
+    while (used < block.size() && !ended) {
+      const char byte = block[used++];
+      const DumpAction action = dumpStep(stepCount, byte, charsPerMark, lastMark);
+      ended = action == DumpAction::kEnded;
+      if (ended || action == DumpAction::kDropped) continue;
+      text += byte;
+      if (action == DumpAction::kAcceptedWithMark) ++marks;
+    }
+    const CapturedBlock taken = capture.take(block, charsPerMark, lastMark);
+    MVEX_FUZZ_CHECK(taken.text == text);
+    MVEX_FUZZ_CHECK(taken.marks == marks);
+    MVEX_FUZZ_CHECK(taken.ended == ended);
+    MVEX_FUZZ_CHECK(capture.running() == !ended);
+    MVEX_FUZZ_CHECK(capture.count() == stepCount);
+    MVEX_FUZZ_CHECK(capture.endByte() == (ended ? static_cast<int8_t>(block[used - 1]) : 0));
+    MVEX_FUZZ_CHECK(capture.takeHeldAfterEnd() == block.substr(used));
+    if (!ended) continue;
+    // The held bytes are handed over once, and an ended capture takes nothing more.
+    MVEX_FUZZ_CHECK(capture.takeHeldAfterEnd().empty());
+    const CapturedBlock late = capture.take(block, charsPerMark, lastMark);
+    MVEX_FUZZ_CHECK(late.text.empty() && late.marks == 0);
+    MVEX_FUZZ_CHECK(capture.count() == stepCount);
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace mvex
 
@@ -39,6 +80,7 @@
       fresh ? 0 : provider.ConsumeIntegralInRange<int32_t>(0, std::numeric_limits<int32_t>::max());
   // The count the capture stands for, in a width no capture can overflow.
   int64_t counted = dumpCount;
+  const auto blockSize = provider.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string received = provider.ConsumeRemainingBytesAsString();
   for (size_t i = 0; i < received.size(); ++i) {
     const char byte = received[i];
@@ -64,5 +106,6 @@
     MVEX_FUZZ_CHECK(action == (mark ? DumpAction::kAcceptedWithMark : DumpAction::kAccepted));
     MVEX_FUZZ_CHECK(dumpCount == std::min(counted, kLargest));
   }
+  checkCaptureInBlocks(received, blockSize, charsPerMark, lastMark);
   return 0;
 }
